Guests who want dessert, a clean-up, a snack or a photo show a bubble, and that bubble looks the same from the moment it appears until its time runs out. The heart at stake is drawn just as steadily, so the player has no hint that a deadline is near and is surprised when it passes. Please make the bubble flash shortly before its time is up, and where running out costs the party a heart, make that heart flash too. A wish whose clock is held should stay steady. Timing, hearts, snapshots and replays must come out as they do today.

A party shows at most one bubble at a time. Draw settles on a thought and hands it to the customer whose index equals mRequestCustomer, while the other customers get kThoughtNone. That choice depends on which wish is open and takes no account of how much time the wish has left. A snack request with 9 seconds to go and one with half a second to go therefore produce the same picture.

DrawHearts has the same gap. Every heart it draws goes through DrawSprite with an alpha of 1, whatever is about to happen to it. The player learns that a heart was at risk when it is already gone.

The information exists already. Snack and photo requests keep mRequestLeft and mRequestLength, a wish for cleaning counts mCleanUpTime up to a limit, and a dessert wish is an ordinary wait measured by mPeriodTime against mStateLength. What is missing is one place that turns these into the time left for a wish, and a drawing rule that uses it.

I want the warning to be a pure function of the party's state. A separate blink timer would be one more value to keep, and if it lived in the state record it would change what a snapshot holds. Deriving the phase from the remaining time needs no storage, draws no random number, and shows the same phase again when the same state is restored.

The rule is a window and a phase. The window is 3 seconds, or a quarter of the wish's whole time when that is shorter, so a brief request does not flash for most of its life. Inside the window the remaining time is divided by 0.25 and truncated, and an odd result is the hidden phase. The bubble therefore changes visibly at 4 steps a second and is shown during the last quarter second.

Take a snack request of 12 seconds for a party with 6 hearts. With 2.4 seconds left, the present code draws the snack bubble and five steady heart slots. Under the new rule 2.4 is inside the 3-second window, and 2.4 / 0.25 truncates to 9, so the bubble is hidden and the third heart is drawn at alpha 0.35. With 2.6 seconds left the result is 10, so both look normal, and with 5 seconds left nothing flashes at all.

The heart to dim is the one that the next loss changes, which is slot (mHearts - 1) / 2 counted from 0. With 6 hearts that is slot 2, which would go from full to half, and with 5 hearts it is slot 2 again, going from half to empty. If noise has pushed the total to 11 or 12, the formula gives slot 5, which does not exist, and no heart dims. That is right, because losing one heart from there leaves all five slots full.

The subtle part is a clock that stands still. If the phase comes from the remaining time and a drinking animation holds that time still, a bubble caught in the hidden phase would stay hidden for the whole animation. So I first ask which wish is actually counting down and let only that one flash. During a substate this can be just the wish for cleaning, and only in substates 2 and 3, the smooch and the photo pose.

That condition already stands in Update, where cleanUpClock is set from the substate. I move it into a small helper that both Update and the drawing code use, because two copies of the pair of numbers could drift apart. The same goes for the cleaning limit, which Update reads from the snack request's madMS divided by 1000. Both helpers return exactly what the present expressions give, so the timing itself does not move.

A wish for cleaning can coincide with an open snack request, and then the bubble shows the cleaning while the snack's clock is the one that runs. In that overlap the cleaning bubble stays steady, since its own time is not passing, but the heart still dims as the snack's time runs out. I find that honest: the heart really is at risk, and the bubble does not claim a deadline it does not have.

Running out of time does not always cost a heart. A photo request that is ignored simply ends, so its bubble flashes but no heart does. For dessert, StateTiming treats a negative madMS as a wait the party enjoys and gives a heart on timeout. Flashing there would warn of a reward, so such a wait reports no deadline. I share that sign test through a helper as well, and StateTiming keeps its two outcomes.

I considered scaling the heart instead of fading it. DrawSprite takes a scale, but a heart that grows could overlap its neighbours in the row. Alpha leaves every position alone and works equally for the row and the column. I also considered warning during ordinary waits without a bubble, but the wait clock probably runs on during a tutorial without costing anything, and a heart that flashes for nothing would be worse than one that stays quiet.

Fresh and overdue values need care. A clock with nothing left, or with a whole length of zero, counts as steady, so a party whose lengths have not been worked out yet draws as before. The bubble is suppressed only at the point where Draw passes the thought on, so mSnackShown, mWantsCleanUp and the rest keep their values, and whatever reads them sees an open wish in both phases.

Tests should pin down the edges of the rule. A 12-second snack request should show its bubble at 5 and 2.6 seconds left and hide it at 2.4. A cleaning limit of 8 seconds gives a window of 2, so a mCleanUpTime of 6.6 leaves 1.4 seconds, which is phase 5 and hidden. The same cleaning wish under substate 1 should stay steady, and under substate 2 it should flash. A photo request should leave all hearts at full alpha, and a dessert wait with a negative madMS should not flash.

@@ -66,6 +66,93 @@
         return kNone;
     }
     return type.stateTimes[state];
+}
+
+// A wish flashes near its end: for the last kFlashWindow seconds, or for the last kFlashShare of
+// its whole time when that is shorter. It changes between shown and hidden every kFlashPhase
+// seconds.
+float const kFlashWindow = 3.0f;
+float const kFlashShare = 0.25f;
+float const kFlashPhase = 0.25f;
+
+// How strongly the heart at stake is drawn in the hidden phase. It stays faintly visible, so that
+// it is not taken for one already lost.
+float const kDimmedHeartAlpha = 0.35f;
+
+// The time of one wish in seconds. A wish without a deadline has zero for both.
+struct TWishClock {
+    float left;
+    float length;
+};
+
+// The sign of madMS marks a wait that the party enjoys: running out its time adds a heart instead
+// of costing one.
+bool TimeoutAddsHeart(TCustomerStateTime const& e) { return e.madMS < 0; }
+
+// The spill timer goes on during a smooch (2) and a photo pose (3) and stops for the other
+// substates.
+bool SpillClockRuns(int substate) { return substate == 2 || substate == 3; }
+
+// Seconds a wish for cleaning may last before it costs a heart.
+float CleanUpLimit(TCustomerDef const& type) {
+    return type.stateTimes[kStateSnackRequest].madMS / 1000.0f;
+}
+
+// The wish whose time is passing now, tested in the order in which Update picks the clock to
+// advance. It can differ from the bubble on show: when a snack request and a wish for cleaning are
+// both open, the bubble shows the cleaning while the snack's time runs.
+TCustomer::EThought RunningWish(TParty::TPartyState const& st) {
+    if (st.mSubstate != 0) {
+        return st.mWantsCleanUp && SpillClockRuns(st.mSubstate) ? TCustomer::kThoughtCleanUp
+                                                                : TCustomer::kThoughtNone;
+    }
+    if (st.mSnackShown) {
+        return TCustomer::kThoughtSnack;
+    }
+    if (st.mPhotoShown) {
+        return TCustomer::kThoughtCamera;
+    }
+    if (st.mWantsCleanUp) {
+        return TCustomer::kThoughtCleanUp;
+    }
+    return st.mState == kStateWantsDessert ? TCustomer::kThoughtDessert : TCustomer::kThoughtNone;
+}
+
+TWishClock WishClock(TParty::TPartyState const& st, TCustomerDef const& type,
+                     TCustomer::EThought wish) {
+    TWishClock clock = {0, 0};
+    switch (wish) {
+    case TCustomer::kThoughtSnack:
+    case TCustomer::kThoughtCamera:
+        clock.left = st.mRequestLeft;
+        clock.length = st.mRequestLength;
+        break;
+    case TCustomer::kThoughtCleanUp:
+        clock.length = CleanUpLimit(type);
+        clock.left = clock.length - st.mCleanUpTime;
+        break;
+    case TCustomer::kThoughtDessert:
+        // A wait that ends in a reward needs no warning.
+        if (!TimeoutAddsHeart(Entry(type, st.mState))) {
+            clock.length = st.mStateLength;
+            clock.left = st.mStateLength - st.mPeriodTime;
+        }
+        break;
+    default:
+        break;
+    }
+    return clock;
+}
+
+// True in the hidden phase of a flash. The phase comes from the time left and not from a timer of
+// its own, so it needs no place in the snapshot. With 12 seconds in all the window is 3 seconds:
+// at 2.6 left the phase is 10, even and shown, and at 2.4 it is 9, odd and hidden.
+bool FlashHidden(TWishClock const& clock) {
+    float window = std::min(kFlashWindow, clock.length * kFlashShare);
+    if (clock.left <= 0 || clock.left >= window) {
+        return false;
+    }
+    return int(clock.left / kFlashPhase) % 2 == 1;
 }
 
 }  // namespace
@@ -493,7 +580,7 @@
         int substate = st.mSubstate;
         // Marks whether the spill timer may run this step. It runs during a smooch or a photo pose
         // but stops for the other substates, for noise reactions and for open requests.
-        cleanUpClock = substate == 2 || substate == 3;
+        cleanUpClock = SpillClockRuns(substate);
         float length = substate >= 1 && substate <= 8 ? kSubstateLength[substate] : 0.0f;
         if (st.mSubstateTime > length) {
             // A drink's hearts are given when the animation ends, and must be paid before
@@ -604,7 +691,7 @@
     if (tableSpilled && st.mState <= kStateWantsCheck && cleanUpClock) {
         st.mCleanUpTime += dt;
         if (st.mWantsCleanUp) {
-            if (st.mCleanUpTime > mType.stateTimes[kStateSnackRequest].madMS / 1000.0f) {
+            if (st.mCleanUpTime > CleanUpLimit(mType)) {
                 st.mWantsCleanUp = false;
                 st.mCleanUpTime = 0;
                 for (TCustomer* customer : mCustomers) {
@@ -718,7 +805,7 @@
             st.mPeriodTime = 0;
             // A negative madMS marks a state the party enjoys, so running out the time adds a
             // heart.
-            if (e.madMS < 0) {
+            if (TimeoutAddsHeart(e)) {
                 HeartBoost(1, true);
             } else if (!LoseHeart(1, -1, interactions)) {
                 Leave();
@@ -1268,6 +1355,12 @@
     } else if (st.mPhotoShown) {
         thought = TCustomer::kThoughtCamera;
     }
+    // The bubble flashes when its own time is nearly up. A wish whose clock is held, for instance
+    // by a drink, stays steady, since it could otherwise be stuck in the hidden phase.
+    if (thought != TCustomer::kThoughtNone && thought == RunningWish(st) &&
+        FlashHidden(WishClock(st, mType, thought))) {
+        thought = TCustomer::kThoughtNone;
+    }
     int number = 0;
     for (TCustomer* customer : mDrawList) {
         customer->Draw(GetState(), foodComing,
@@ -1318,6 +1411,15 @@
 void TParty::DrawHearts() {
     PrepareHeartBoost();
     TPartyState const& st = mState;
+    // The heart that the next loss would change flashes together with the wish that is running
+    // out. An ignored photo request costs nothing, so it leaves the hearts alone. With 6 hearts
+    // the slot is 2, and above 10 hearts it lies past the last slot, so none is dimmed.
+    int dimmed = -1;
+    TCustomer::EThought wish = RunningWish(st);
+    if (!Leaving() && wish != TCustomer::kThoughtCamera &&
+        FlashHidden(WishClock(st, mType, wish))) {
+        dimmed = (st.mHearts - 1) / 2;
+    }
     boost::shared_ptr<TTexture> const& full = mHeartTextures[0];
     int w = 0;
     if (full) {
@@ -1347,7 +1449,8 @@
         } else {
             x -= float(w * (4 - i));
         }
-        heart->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0);
+        float alpha = i == dimmed ? kDimmedHeartAlpha : 1.0f;
+        heart->DrawSprite(x, y, alpha, 1.0f, 0.0f, 0);
     }
     if (mHeartBoost) {
         float x = float(st.mHeartSpot.x);
